The UI conversions that take a camera treat places behind that camera as if they were in view. UI::WorldToCanvasPosition puts the picture of a world point behind the camera at its mirrored projection, which can be mid-screen on the wrong side. A rectangle behind the camera can likewise count as lying under a screen point. Such a world point should instead be placed on the edge of the screen, on the side where it really lies, and a screen point should find nothing on a plane behind the camera. Points in front, and conversions without a camera, must keep their results.

Two conversions ignore which side of the camera they are working on. WorldToCanvasPosition takes whatever WorldToScreenPoint returns and uses it as the position on the canvas. Camera documents that its z is negative behind the camera and that x and y are then mirrored and of little use, but the conversion to Vec2 drops z, so the one value that reveals the problem is lost. OnPlane divides by facing and accepts any value of along, including a negative one. That is deliberate for a canvas, where points on both sides of z = 0 count, but the same rule applies when a camera is given.

A concrete case shows the first problem. Take a 1080 by 1920 screen, a camera at the origin looking along +z with a 60 degree vertical field of view, and the world point (1, 0.5, -4). The point is to the right of the camera, above it and behind it. By the usual perspective projection it lands near (124, 752), which is on the screen but left of the middle and below it. A picture placed there points the player the wrong way. The gameplay star UI and the tutorial support both go through WorldToCanvasPosition, so a wrong position here would reach what they place.

For the second problem, use the same camera and a rectangle facing it in the plane z = -4. The ray through the middle of the screen starts at the near plane, z = 0.3, so along is -4.3 and OnPlane returns (0, 0, -4). If the rectangle covers that point, it is reported as being under the screen point although the camera looks away from it. I want an empty result there, which the optional return type already allows.

Both places need the same question answered, so I give it one definition, IsBehind: the offset from the camera, projected on its forward axis, is zero or less. Rejecting a negative along would be shorter, but the ray starts at the near plane, so that test would also drop points between the camera and the near plane. Those points are in front of the camera and have a result today, so I leave them alone. Zero counts as behind because a perspective projection divides by that depth.

For the world point I considered simply mirroring the projection back. That corrects the side, but a point far behind the camera would then sit near the middle of the screen, as if it were straight ahead. Returning an empty value would change the signature that callers rely on. An edge position keeps the signature and still tells the player where to look. ScreenEdgeToward therefore takes the offset along the camera's right and up axes and scales it from the middle of the screen until it meets the first edge. For (1, 0.5, -4) the larger ratio is 1/540, so the result is (1080, 1230), on the right edge and above the middle.

Scaling by the larger ratio also avoids dividing by a zero component: an offset with no vertical part simply ends on the left or right edge. The only degenerate case is a point straight behind the camera or at its position, where there is no side to choose. I send it to the bottom edge, so the result is always finite and predictable. The edge is measured from the middle of the screen, so a lens shift does not move that starting point.

UI::WorldToScreenPoint stays the plain projection, since its job is to pass on what the camera computes. With a null camera neither new check runs, so canvas hit testing, where Covers passes nullptr, still accepts both directions along the line. When WorldToCanvasPosition gets no canvas, it returns the screen point itself, and that is now the edge point for something behind the camera. The description of the rectangle conversions in UI.h mentions only the edge-on case for empty results; it stays true but is less complete than before.

Tests should pin down the (1080, 1230) example without a canvas, a point straight behind giving (540, 0), and a point in front matching WorldToScreenPoint. They should also check that RectangleContainsScreenPoint is false for a rectangle behind the camera and true for the same rectangle moved in front. A null-camera case with a rectangle off z = 0 would guard the two-way line. A plane passing exactly through the camera is a poor test case, because rounding decides its sign.

@@ -20,8 +20,16 @@
   return Engine::Instance().GetUI();
 }
 
+// Whether a world point is behind the camera or level with it: its projection to the screen is
+// then mirrored or has no value, and the camera does not see it.
+bool IsBehind(const Camera& camera, const Vec3& world) {
+  const Transform& t = camera.GetTransform();
+  return glm::dot(world - t.Position(), t.Forward()) <= 0.0f;
+}
+
 // The point where the line of sight through a screen point meets the rectangle's plane, with
-// the rectangle as it was last laid out.
+// the rectangle as it was last laid out. Empty when the plane is edge-on to the view, or when
+// the line meets it behind the camera.
 std::optional<Vec3> OnPlane(const RectTransform& rect, const Vec2& screen, const Camera* camera) {
   const Transform& t = rect.GetTransform();
   const Vec3 normal = t.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
@@ -30,8 +38,11 @@
   const float facing = glm::dot(normal, ray.direction);
   if (std::abs(facing) < 1e-6f) return std::nullopt;
   // A line, not a half line: over a canvas, points in front of and behind z = 0 both count.
+  // A camera has a back, and what lies there is under no screen point.
   const float along = glm::dot(normal, t.Position() - ray.origin) / facing;
-  return ray.GetPoint(along);
+  const Vec3 point = ray.GetPoint(along);
+  if (camera != nullptr && IsBehind(*camera, point)) return std::nullopt;
+  return point;
 }
 
 // Whether the laid-out rectangle covers the screen point.
@@ -39,6 +50,21 @@
   const auto world = OnPlane(rect, screen, nullptr);
   return world &&
          rect.LaidOutRect().Contains(Vec2(rect.GetTransform().InverseTransformPoint(*world)));
+}
+
+// The point on the edge of the screen in the direction of a world point behind the camera: on
+// the right edge for one to the camera's right, on the top edge for one above it, and between
+// these as the two offsets compare.
+Vec2 ScreenEdgeToward(const Camera& camera, const Vec3& world) {
+  const Transform& t = camera.GetTransform();
+  const Vec3 offset = world - t.Position();
+  Vec2 side(glm::dot(offset, t.Right()), glm::dot(offset, t.Up()));
+  // Straight behind there is no side to prefer: the bottom edge.
+  if (glm::length(side) < 1e-6f) side = Vec2(0.0f, -1.0f);
+  const Vec2 middle = Vec2(camera.PixelWidth(), camera.PixelHeight()) * 0.5f;
+  // The larger ratio belongs to the edge that is met first.
+  const float ratio = std::max(std::abs(side.x) / middle.x, std::abs(side.y) / middle.y);
+  return middle + side / ratio;
 }
 
 // The root canvas that shows the object, or null when none does: no canvas above it, or one
@@ -155,7 +181,10 @@
 
 Vec3 UI::WorldToCanvasPosition(const Camera* camera, const RectTransform* canvas,
                                const Vec3& world) {
-  const Vec2 screen = WorldToScreenPoint(camera, world);
+  // Behind the camera the projection is mirrored: the edge on the point's own side instead.
+  const bool behind = camera != nullptr && IsBehind(*camera, world);
+  const Vec2 screen =
+      behind ? ScreenEdgeToward(*camera, world) : WorldToScreenPoint(camera, world);
   if (canvas == nullptr) return Vec3(screen, 0.0f);
   // A screen-space canvas is seen by no camera of its own.
   const std::optional<Vec2> local = ScreenPointToLocalPointInRectangle(*canvas, screen, nullptr);
